Compressing a nearly 2 GB input that does not shrink can give packed data longer than the header's signed 32-bit packed size can hold, and nothing reports that. Such a compression should end with the output-limit result, so that callers never take an unusable archive for a good one.

`CompressArchiveTo` checks the input size against `INT32_MAX`, because the header holds it in 32 signed bits. The packed size has the same width, since `PackedSize` is an `int32_t`, but nothing checks it. Once coding is done, the function looks only at `Outcome` and then calls `CompleteHeaderFields`, which is declared to fail when the sink fails. Incompressible data grow a little under a real coder, so an input just below the limit can pass it once packed.

Take 2147483647 input bytes that pack to 2147484000. The input passes the first check, but the packed size becomes -2147483296 when it is forced into 32 signed bits. At present the call probably returns `kOk` with that value in the header, and restoring probably then refuses the archive as damaged. With a limit of the header's 43 bytes plus `INT32_MAX`, which is 2147483690, this archive of 2147484043 bytes ends in `kOutputLimit`. Packed data of exactly 2147483647 bytes make an archive of 2147483690 bytes, which is still accepted.

I could compare `sink.Size()` with the limit after coding, but by then the caller's sink has already taken the excess. `BoundedSink` already takes a sink and a limit, so I put it around the caller's sink and let it refuse the block that would pass the limit. Restoring already names its caller's sink `to`, and doing the same here lets the wrapper be called `sink`, so the coding branches need no change. I prefer `kOutputLimit` to `kBadArgument`, because the input is within bounds and it is the result that does not fit.

A refused write probably marks the output stream as failed, which `Outcome` would report as `kSinkFailed`. The `OverLimit` check therefore has to come before `Outcome`. The comment on `BoundedSink` speaks only of a decoder, so it has to cover both uses. A test needs about 2 GB of incompressible input and a sink that counts bytes and discards them. It should pin down `kOutputLimit` and a count no higher than 2147483690, and a small input should still give `kOk`.

@@ -45,8 +45,14 @@
   out.CrcOn = crcOn;
 }
 
-// Passes on what the decoder writes up to the size the header gives, and refuses the rest:
-// more than that is damage, and must not reach the caller's sink.
+// The most bytes an archive can have: its header, and packed data whose size the header
+// holds in 32 signed bits.
+constexpr uint64_t kLargestArchive = static_cast<uint64_t>(kHeaderSize) + INT32_MAX;
+
+// Passes on what a coder writes up to a limit, and refuses the block that would pass it, so
+// that no more reaches the caller's sink. Restoring, the limit is the size the header gives:
+// more than that is damage. Compressing, it is kLargestArchive: the header could not hold
+// the packed size of anything longer.
 class BoundedSink final : public ByteSink {
  public:
   BoundedSink(ByteSink& to, uint64_t limit) : to_(to), limit_(limit) {}
@@ -92,10 +98,12 @@
 }
 
 CoderResult CompressArchiveTo(const uint8_t* data, size_t size, const MethodChoice& choice,
-                              const StoredFile& file, CoderEvents& events, ByteSink& sink) {
+                              const StoredFile& file, CoderEvents& events, ByteSink& to) {
   // The header holds the size in 32 signed bits.
   if (size > static_cast<size_t>(INT32_MAX)) return CoderResult::kBadArgument;
   if (!KnownMethod(choice.MethodCode)) return CoderResult::kBadArgument;
+  // The packed size has as many bits, and data that do not shrink may come out longer.
+  BoundedSink sink(to, kLargestArchive);
   MemorySource source(data, size);
   InputStream in;
   OutputStream out;
@@ -154,6 +162,8 @@
     LzbahEncodeData(run, header.Method, choice.Analyse, choice.Settings, run.Redundancy);
     header.ExternalCrc = out.Crc;
   }
+  // Asked first: to the output stream, a block over the limit is a sink that failed.
+  if (sink.OverLimit()) return CoderResult::kOutputLimit;
   const CoderResult result = Outcome(run, in, out);
   if (result != CoderResult::kOk) return result;
   if (!CompleteHeaderFields(out, header, writePackedSize)) return CoderResult::kSinkFailed;
